The toolkit fixture always runs on the virtual PC's default display, a colour VGA, so an end-to-end run cannot see the toolkit draw on a monochrome or CGA display. Let whoever starts it name one of the virtual PC's display adapters on the command line. An unknown name or a surplus argument should be refused with the accepted names. Without arguments, it should run as today.

main takes no parameters. It default-constructs a host::MachineSetup and passes it straight to host::ResetMachine. The default of MachineSetup::adapter is Adapter::VGAColour, so every run of the fixture is on that one adapter, and anything typed after the program's name is silently ignored. The toolkit, however, behaves differently by adapter: it picks display segment B000h or B800h, and on a CGA it waits for a retrace around display memory accesses. None of the other paths can be reached through this program.

The virtual PC already offers what is needed. AllAdapters lists the adapters and AdapterName gives the text for each, so I look the argument up by comparing it with those names. A private table of option strings in the fixture would be a second list to maintain whenever an adapter is added. An environment variable would also work, but a misspelt one is easy to miss, whereas an argument can be checked and refused on the spot. The choice has to be made before ResetMachine, because that call builds the machine from the setup.

With no argument, argc is 1, the lookup is skipped and setup.adapter stays VGAColour, as now. If the argument is the text AdapterName gives for Adapter::Hercules, the present code still builds a colour VGA, while the new code stores Adapter::Hercules in the setup before the machine is reset. If the argument is "xyz", the present code opens the terminal and runs as if nothing had been said. The new code prints that no adapter is named "xyz", lists the accepted names on standard error and returns 255, the status main already uses when the terminal cannot be opened.

Two arguments or more are refused as well, with the usage text alone, since guessing which one was meant would hide a mistake in a test script. This is the one difference for existing invocations: arguments that used to be ignored now matter. A test that starts the fixture bare is unaffected, and that is probably how it is started today. The check runs before OpenTerminal, so the messages go to a terminal that is still in its normal state. The comparison is exact, including case, and a name that contains a blank would have to be quoted in the shell; printing one name per line keeps such names readable.

The comment at the top of the file should describe the argument, because it is where a test writer learns how to drive the program. A test should pin down that a bare start still shows the frame and the list, that an unknown name gives status 255 and the list of names, and that a monochrome adapter and the CGA each show the same characters as the default. The fixture's own text output probably follows the adapter's display segment already, but that is worth confirming with the monochrome run.

@@ -2,6 +2,10 @@
 // pick list inside it; Enter on an item edits that item's text in a field
 // below the frame, and the field's text goes back into the list. Escape in
 // the list ends the program.
+//
+// The one argument, which may be left out, names the display adapter to run
+// on, as host::AdapterName spells it; without it the virtual PC's default
+// is used. A wrong argument prints the names and ends with status 255.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,10 +43,37 @@
   return item;
 }
 
+// Stores in `adapter` the one that goes by `name`. False, with `adapter` untouched, when there is
+// none.
+bool FindAdapter(const std::string& name, host::Adapter& adapter) {
+  for (const host::Adapter candidate : host::AllAdapters()) {
+    if (name != host::AdapterName(candidate)) continue;
+    adapter = candidate;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: toolkit_fixture [ADAPTER]\nADAPTER is one of:\n");
+  for (const host::Adapter adapter : host::AllAdapters())
+    std::fprintf(stderr, "  %s\n", host::AdapterName(adapter));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   host::MachineSetup setup;
+  // Checked before the terminal is taken over, so that the messages stay readable.
+  if (argc > 2) {
+    PrintUsage();
+    return 255;
+  }
+  if (argc == 2 && !FindAdapter(argv[1], setup.adapter)) {
+    std::fprintf(stderr, "toolkit_fixture: no adapter is named \"%s\"\n", argv[1]);
+    PrintUsage();
+    return 255;
+  }
   host::ResetMachine(setup);
   std::string error;
   if (!host::terminal::OpenTerminal(error)) {
